A FindRange lookup can lose entries. When the search position falls in the middle of a run of entries with the same key text, which can happen if the comparator orders by more than that text, only the entries from that position on are reported, and the matching ones just before it are silently left out. FindRange should report the run on both sides of the position. A short run that ends just before the position should also be as cheap to find in a big index as one that starts at it. Ordinary text lookups must keep their results.

Range works from p, the position that the non-exact search gives for the key text, and from n, the entry count. It then has to choose where the run of matching entries lies. The present code makes that choice as an either-or: when Matches(p, key) is true it sets forward, and it considers p - 1 only when entry p does not match. That exclusive choice is the cause of the lost entries.

In the forward branch, first is set to p at once and is not revised afterwards. This is right as long as the entry before p has a different key text. The code assumes so, but nothing in this branch checks it. If entry p - 1 also matches, the caller gets a range that starts too late, with no error code to show it.

Two notions of equality meet here. The comparator decides where p falls, while Matches decides by the key text alone. They agree when entries with equal text compare equal to the search key, or sort after it. They disagree when a comparator looks at bytes behind the text and may rank some of them below the zero bytes that follow the text in the work key.

A concrete case is an index of 20 entries whose comparator orders by text and then by a signed byte stored behind it. Suppose entries 10 to 14 have the text "ab" with the signed bytes -2, -1, 0, 1 and 2, entry 9 has "aa" and entry 15 has "ac". The search key for "ab" has 0 in that byte, so p is 12. Entry 12 matches, forward becomes true, and the result is first 12 and last 14. Entries 10 and 11 are lost.

The new lines ask two independent questions instead: whether p - 1 matches and whether p matches. If neither does, first and last stay at -1 as they do today. If only one side matches, that side gives both ends of the run. If both match, the lower end comes from the search before p and the upper end from the search after it. A p equal to n needs no separate branch, because the test of entry p is guarded by p < n.

The second weakness is the cost of the search backwards. The forward branch brackets the end of the run with probes at growing steps, and its comment explains that a short run is the usual case. The backward code has no such bracket and halves the whole stretch from entry 0 to h. Now that the backward search also runs for a run lying around p, it should have the same bracket.

I could keep the forward loops and write a mirrored pair for the other direction. That would mean two copies of a fiddly search that differ only in signs, and the present backward half already shows how such copies drift apart. A single helper, RunEnd, is safer. It counts distances from a known matching entry towards a limit that is taken as not matching, and turns a distance into an entry number with way, which is 1 or -1.

For the forward direction, the probes after entry p are the same as now and come in the same order, since the distances are the present offsets from p. For the backward direction the limit is -1 instead of entry 0. Entry 0 is then an ordinary candidate, so the closing check that tests a once more is no longer needed. When h is 0 the distance to the limit is 1, neither loop runs, and RunEnd returns 0, which is also what the present code gives.

For the example, the search before p starts at entry 11. Entry 10 matches, entry 8 does not, and entry 9 does not, so first is 10. The search after p starts at entry 12. Entry 13 matches, entry 15 does not, and entry 14 does, so last is 14. The range is now 10 to 14, the whole run.

The cost shows in a big index where p is 600000, entry p does not match, and the run is entries 599998 and 599999. Today the halving starts with the bounds 0 and 599999 and takes about twenty probes to close in. The new search tests 599998, which matches, then 599996 and 599997, which do not, and stops after three probes. A very long run can cost more probes than plain halving, up to roughly twice as many, which is the trade the forward direction already makes.

The common case pays one extra test, of entry p - 1, whenever p is at least 1. The position search has probably just compared that entry to settle on p, so the read is likely to be served from memory. I make this test before the one of entry p, so that a lookup whose run starts at p still ends with the same probes as today. That matters only to code that looks at the entry buffer or the position after a lookup, and it costs nothing to respect.

Ordinary results should not move. With CompareKeyBytes, the zero bytes behind a plain key text are the smallest possible values, so entries with the same text cannot sort before the search key. CompareText and CompareWideText treat equal texts as equal. The one other input that can change is a key text with a zero byte inside it, because a byte comparator then sees more than Matches does. There too the earlier matching entries are now included, which agrees with the match test. The dictionary lookup in HanjaDictionary uses FindRange and treats any non-zero result as a failure, and I leave the codes alone.

A failed read needs no new handling here. FindRange already replaces both ends with -1 and returns kReadError when readFailed_ is set, so whatever Range has computed by then does not reach the caller. The arithmetic is also safe at the extremes: step stays an int64_t, and the distance from the last possible entry number down to -1 still fits in an int32_t. The run must be contiguous for either search to be exact, as is already the case, so I state that in the comment on Range.

A test should use a comparator that orders by text and then by a signed byte, and should pin the range 10 to 14 from the example. It should also cover a run wholly before p, a run that reaches entry 0, a run that ends at entry n - 1 with p equal to n, and a text with no match, which gives -1 and -1. A plain CompareKeyBytes index with several equal keys should return the range it returns today.

@@ -10,6 +10,42 @@
 #include "platform/ByteOrder.h"
 
 namespace soldaon {
+
+namespace {
+
+// The last entry of a run of matching entries, going from entry from (which matches) towards
+// limit (taken as not matching, and never probed): upwards when limit lies above from,
+// downwards when it lies below.
+//
+// The run's end is bracketed by probes at growing steps from its start, so that a short run
+// (the usual case) costs reads next to from rather than a search over the whole rest of the
+// index; a binary search then closes in within the bracket.
+template <typename Match>
+int32_t RunEnd(int32_t from, int32_t limit, Match matches) {
+    const int32_t way = limit > from ? 1 : -1;
+    // Both are distances from entry from.
+    int32_t a = 0;                     // matches
+    int32_t b = (limit - from) * way;  // taken as not matching
+    for (int64_t step = 1; a + step < b; step *= 2) {
+        const int32_t m = static_cast<int32_t>(a + step);
+        if (!matches(from + m * way)) {
+            b = m;
+            break;
+        }
+        a = m;
+    }
+    while (a < b - 1) {
+        const int32_t m = a + (b - a) / 2;
+        if (matches(from + m * way)) {
+            a = m;
+        } else {
+            b = m;
+        }
+    }
+    return from + a * way;
+}
+
+}  // namespace
 
 DbIndex::DbIndex(const std::string& fileName, int8_t keyType, int16_t keyLength,
                  const uint8_t* keyLocation, Comparator compare)
@@ -256,6 +292,9 @@
     return Fail(kReadError);
 }
 
+// The range is the contiguous run of entries with the given key text that touches the search
+// position. The comparator may order by more than the text, so the run can start at that
+// position, end just before it, or lie around it.
 void DbIndex::Range(const uint8_t* keyText, int32_t byteCount, int32_t& first, int32_t& last) {
     if (keyText == nullptr || byteCount < 0) byteCount = 0;
     // A text of K bytes or more has no zero byte within the K key bytes, so no entry of the
@@ -274,58 +313,15 @@
     if (p == -1) return;  // nothing, or a read that failed (readFailed_ tells)
     const int32_t n = entryCount_;
 
-    bool forward = false;
-    int32_t h = -1;
-    if (p == n) {
-        if (!Matches(n - 1, key)) return;
-        h = n - 1;
-    } else if (Matches(p, key)) {
-        forward = true;
-    } else if (p >= 1 && Matches(p - 1, key)) {
-        h = p - 1;
-    } else {
-        return;
-    }
-
-    if (forward) {
-        // The run's end is bracketed by probes at growing steps from its start, so that a
-        // short run (the usual case) costs reads next to p rather than a search over the
-        // whole rest of the index; a binary search then closes in within the bracket.
-        first = p;
-        int32_t a = p;  // matches
-        int32_t b = n;  // taken as not matching
-        for (int64_t step = 1; a + step < b; step *= 2) {
-            int32_t m = static_cast<int32_t>(a + step);
-            if (!Matches(m, key)) {
-                b = m;
-                break;
-            }
-            a = m;
-        }
-        while (a < b - 1) {
-            int32_t m = a + (b - a) / 2;
-            if (Matches(m, key)) {
-                a = m;
-            } else {
-                b = m;
-            }
-        }
-        last = a;
-        return;
-    }
-
-    last = h;
-    int32_t a = 0;  // taken as not matching
-    int32_t b = h;  // matches
-    while (a < b - 1) {
-        int32_t m = a + (b - a) / 2;
-        if (Matches(m, key)) {
-            b = m;
-        } else {
-            a = m;
-        }
-    }
-    first = (a != b && Matches(a, key)) ? a : b;
+    // Each side of p is tested on its own: a match at p says nothing about the entry before.
+    const bool below = p >= 1 && Matches(p - 1, key);
+    const bool above = p < n && Matches(p, key);
+    if (!below && !above) return;
+
+    const auto matches = [this, key](int32_t m) { return Matches(m, key); };
+    first = below ? RunEnd(p - 1, -1, matches) : p;
+
+    last = above ? RunEnd(p, n, matches) : p - 1;
 }
 
 }  // namespace soldaon
